Some queue tests can pass although the behaviour they describe is broken. DispatchAll stops silently at its limit of 50, so a test that calls it to empty the queue may carry on with a full one. PeekWithoutRemoveLeavesTheMessage never looks at what the first peek returned. MessagesForADestroyedWindowAreDropped passes even if the message was never queued. KeysArriveAsWindowsVirtualKeys misses a surplus key message after the last key and blames an earlier surplus on the following key. These tests should fail in those situations, and a surplus should be reported with the key that caused it.

The four weak spots share one cause: a test relies on a condition that it never checks. The queue itself looks sound from what these tests already establish, so I treat this as a fault in the test logic and leave the expected behaviour as it is. What changes is that each assumption becomes a check, placed where it is made.

DispatchAll is the most important of them, because other tests use it to prepare the queue. Its for condition joins the counter and the PeekMessage call, so after the loop nobody can tell an empty queue from an exhausted limit. Suppose a window never validates. The present helper dispatches 50 messages, returns a vector of 50 entries and reports nothing. A caller that ignores the result then goes on with WM_PAINT still pending, and some later check fails for a reason that is hard to trace.

I separate the two exits. An empty queue returns from inside the loop, and so does WM_QUIT, which is still recorded and still not dispatched. The code after the loop is then reached only when 50 messages have been taken, and there ADD_FAILURE reports the last message number, which would be 15 for WM_PAINT. ASSERT_TRUE is no option here, because a fatal assertion needs a function returning void and this one returns a vector. Checking the size in each caller would work, but it is easy to forget. A queue holding exactly 50 messages now fails as well, which I accept: these tests post a handful at most, and the helper cannot vouch for an empty queue at that point.

In the peek test, both calls write to the same msg, and wParam is read only after the second. The comment says that the 5 proves it is the message the first peek saw, but the value comes from the PM_REMOVE call alone. If PM_NOREMOVE returned TRUE without filling the structure, the present test would still read 5 and pass. With one MSG per peek, looked.wParam would stay at its default of 0 and the comparison with 5 would fail. Window, message number and wParam are compared for both peeks, and the last peek still shows that no second copy exists.

The destroyed-window test ignores the result of PostMessage and ends by expecting an empty queue. If the post returned FALSE, the queue would be empty from the start and the test would pass without having tested anything. I assert the post and then peek for WM_PING with PM_NOREMOVE, which proves the message is waiting and leaves it in place for DestroyWindow to deal with. Checking IsWindow afterwards confirms that the handle is really gone, so the final EXPECT_FALSE can only be satisfied by the message having been dropped.

The key loop depends on the next pass to notice a leftover message. For the final case, the one for '7', there is no next pass, so an extra WM_CHAR after it goes unnoticed today. An extra message after 'Z' is noticed, but only in the pass for '7', where the wrong key is under test. A second peek inside the same pass solves both: it has to return FALSE, and if it does not, the failure text gives the virtual key, 90 for 'Z' or 55 for '7', together with the surplus message number.

I limit that second peek to the range from WM_KEYDOWN to WM_CHAR. The test is about key messages, and an unrelated paint or timer message should not count against a key. The range also covers the number between the two, so a key-up message would be caught. Because the peek uses PM_REMOVE, one surplus message does not spill into the following pass and produce a second, misleading failure. The comment above the loop describes the old reliance on the next pass, so it has to change too.

No existing expectation is relaxed, and no other file is involved. The new checks should hold for the queue as it behaves now. The one point I infer is that '7' produces a single message like the keys before it, since the present loop proves that only for those.

@@ -16,18 +16,20 @@
 
 // Gives the message numbers in the order they were taken out, dispatching each on the way. The
 // limit of 50 ends the loop when a window never validates and WM_PAINT would come without end.
+// Reaching it fails the test, since the caller could not rely on an empty queue afterwards.
 // WM_QUIT is noted but not dispatched, since it belongs to no window.
 std::vector<UINT> DispatchAll() {
     std::vector<UINT> seen;
     MSG msg;
-    for (int i = 0; i < 50 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (msg.message == WM_QUIT) {
-            seen.push_back(WM_QUIT);
-            break;
-        }
+    for (int i = 0; i < 50; ++i) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return seen;
         seen.push_back(msg.message);
+        if (msg.message == WM_QUIT)
+            return seen;
         DispatchMessage(&msg);
     }
+    ADD_FAILURE() << "gave up after 50 messages, the last one was " << seen.back();
     return seen;
 }
 
@@ -98,13 +100,20 @@
 TEST_F(UserTest, PeekWithoutRemoveLeavesTheMessage) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW);
     PostMessage(hwnd, WM_PING, 5, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    // The 5 shows it is the message the first peek saw, and the empty queue after it that peeking
-    // made no second copy.
-    EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // One MSG for each peek, so that neither can pass on what the other wrote.
+    MSG looked;
+    ASSERT_TRUE(PeekMessage(&looked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(looked.hwnd, hwnd);
+    EXPECT_EQ(looked.message, WM_PING);
+    EXPECT_EQ(looked.wParam, 5u);
+    MSG taken;
+    ASSERT_TRUE(PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE));
+    // The same values show it is the message the first peek saw, and the empty queue after it that
+    // peeking made no second copy.
+    EXPECT_EQ(taken.hwnd, hwnd);
+    EXPECT_EQ(taken.message, WM_PING);
+    EXPECT_EQ(taken.wParam, 5u);
+    EXPECT_FALSE(PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(UserTest, FiltersPickMessagesByWindowAndRange) {
@@ -137,9 +146,13 @@
 
 TEST_F(UserTest, MessagesForADestroyedWindowAreDropped) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW);
-    PostMessage(hwnd, WM_PING, 0, 0);
+    ASSERT_TRUE(PostMessage(hwnd, WM_PING, 0, 0));
+    MSG msg;
+    // The message has to be waiting before the window goes, or the empty queue at the end would
+    // prove nothing.
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_PING, WM_PING, PM_NOREMOVE));
     DestroyWindow(hwnd);
-    MSG msg;
+    ASSERT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -175,14 +188,17 @@
         {0x01000012, "", 37},    {0x01000013, "", 38},   {0x01000014, "", 39},     {0x01000015, "", 40},
         {0x5A, "z", UINT('Z')}, {0x37, "7", UINT('7')},
     };
-    // Each key must leave exactly one message here, as TranslateMessage is not called. Anything
-    // left over would be what the next pass finds in place of its WM_KEYDOWN.
+    // Each key must leave exactly one key message here, as TranslateMessage is not called. The
+    // second peek looks for another in the same pass, so that it is reported with the key that
+    // made it and the last key is checked as well.
     for (const Case& c : cases) {
         win::user::SendKeyForTest(hwnd, c.QtKey, c.Text, false);
         MSG msg;
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << c.Vk;
         EXPECT_EQ(msg.message, WM_KEYDOWN);
         EXPECT_EQ(msg.wParam, c.Vk);
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE))
+            << "key " << c.Vk << " also left message " << msg.message;
     }
 }
 
